The `extract` mode saves an app's record as separate files in a directory, but `write` has no way to take that directory back. To change one document, a user has to pass `--document`, `--shell-document` and `--icons` separately and copy the identifier out of the `app-id` file for `--app-id`. Please let `write BASE OUT --extracted DIR` build the record from such a directory. An `app-id` file that an editor has ended with a newline should still work. Combining `--extracted` with other options should be refused. The existing ways of calling `write` must keep working.

The two directions of the tool do not match. `extract` takes one directory and fills it with `app.json`, `shell.json`, `app-id` and the icon files. `write` takes either `--record-of APP` or four separate options, and none of those options means "the directory that `extract` filled". Someone who extracts a record, adjusts one document and wants it back in an executable therefore has to know which extracted file belongs to which option.

The identifier is the most awkward part. The two documents and the icons are passed to `write` as paths, but `--app-id` takes the identifier itself. The `app-id` file that `extract` writes cannot be named on the command line at all, so its content has to be pasted or substituted by the shell. A mistake there produces an app with a different identity, and that is worse than a mistyped path, which simply fails to open.

Take a directory `work` filled by `extract`, with `com.example.Notes` in its `app-id` file. Today `write base out --extracted work` reaches the option loop in `main`, where `--extracted` matches none of the five accepted names, so the call prints the usage text and returns 2. With the change, the same command reads `work/app-id` and goes on exactly as if the user had typed `--document work/app.json --shell-document work/shell.json --app-id com.example.Notes --icons work`.

That equivalence is also how I want to implement it. The new branch in `write` builds a map with those four options and calls `write` again with it. The second call passes the loop that checks for required options, because all four keys are present, and then takes the ordinary path for loading and writing. The alternative is to add the three extracted files to the loading code and choose the source of `app_id` there. That would put a second case into code that now has one, and the two could drift apart. The map is a local of the first call, so it outlives the second call and any views into its strings stay valid.

I also considered letting `--app-id` accept a file name, or adding a separate option for an identifier file. Both would still leave the user passing several options for one directory, and the first would make the meaning of an existing option ambiguous. One option that names the directory matches what `extract` produces.

The names `app.json`, `shell.json` and `app-id` are literals inside the list that `extract` builds. Once `write` depends on them too, a rename in one place would break the round trip, and it would show only when somebody tried it. I move them into three constants that both functions use. They are `const char*`, like the `name` of the icon table, so the pairs in the list still convert to `std::string` as they do now. The names and the order of the extracted files do not change.

The trailing newline needs a decision. `extract` writes the bytes of `record.app_id` as they are, without a newline, but many editors add one when the file is saved. The file would then hold `com.example.Notes` followed by a newline, and `encode_app_record` refuses an identifier that is not a valid one, so the user would get an error about a character they cannot see. I remove one trailing newline and nothing more. Other stray characters, such as a space or a second newline, stay in the text and are left for the encoder to judge. The documents are not trimmed, since they are stored as given.

`--extracted` has to be the only option. If `--document` were accepted beside it, the user could reasonably expect it to replace `app.json`, while the expanded map would ignore it. Refusing with "--extracted goes alone" is clearer, and anyone who wants a different document can change the file in the directory. The combination with `--record-of` should be refused by that option's own branch, which runs earlier and probably insists on being alone as well; that is worth confirming in a test. A directory without an `app-id` file fails with "cannot read", the path and the system's message, before the options are expanded.

Several texts have to follow. The opening comment describes `DIR` as holding only the icons, which is too little for `extract` already and would be wrong for the new option. The comment on `write` speaks of two ways to get a record, and the one above the required-option loop counts five names. The usage text gains a line, so its `fprintf` needs a fourth `program` argument to match the fourth `%s`.

A test should extract a record into a directory, write it into a base with `--extracted`, extract the result into a second directory and compare the files byte for byte. A second case should append a newline to `app-id` and expect the same result. Two more should expect status 1, one for `--extracted` together with `--document` and one for a directory that lacks `app-id`.

@@ -3,9 +3,12 @@
 //
 //   trellin-record write BASE OUT --document FILE --shell-document FILE --app-id ID --icons DIR
 //   trellin-record write BASE OUT --record-of APP
+//   trellin-record write BASE OUT --extracted DIR
 //   trellin-record extract EXECUTABLE DIR
 //
-// DIR holds icon-32.rgba, icon-64.rgba, icon-128.rgba and tray-icon.png. OUT may be BASE itself.
+// The DIR of --icons holds icon-32.rgba, icon-64.rgba, icon-128.rgba and tray-icon.png. The DIR
+// that extract fills and --extracted reads holds app.json, shell.json and app-id besides. OUT may
+// be BASE itself.
 // The copy is written under a temporary name beside OUT, read back and checked, and only then
 // renamed into place, so OUT is never a half-written or unchecked executable.
 #include <fcntl.h>
@@ -187,6 +190,12 @@
                                     {"icon-128.rgba", &util::AppRecord::icon_128},
                                     {"tray-icon.png", &util::AppRecord::tray_png}};
 
+// The other files of an extracted record. extract writes them and `write --extracted` reads them,
+// so both take the names from here.
+constexpr const char* kDocumentFile = "app.json";
+constexpr const char* kShellDocumentFile = "shell.json";
+constexpr const char* kAppIdFile = "app-id";
+
 // The directory must already exist. Files are written one after another, and the first failure
 // stops the run, leaving those already written in place.
 int extract(const std::filesystem::path& executable, const std::filesystem::path& directory) {
@@ -195,9 +204,9 @@
     const auto& record = read->record;
     // The spans view into read, which lives until the function returns, so nothing is copied here.
     std::vector<std::pair<std::string, std::span<const std::uint8_t>>> files{
-        {"app.json", bytes_of(record.app_document)},
-        {"shell.json", bytes_of(record.shell_document)},
-        {"app-id", bytes_of(record.app_id)}};
+        {kDocumentFile, bytes_of(record.app_document)},
+        {kShellDocumentFile, bytes_of(record.shell_document)},
+        {kAppIdFile, bytes_of(record.app_id)}};
     for (const auto& icon : kIconFiles) files.emplace_back(icon.name, record.*icon.icon);
     for (const auto& [name, bytes] : files) {
         const auto path = directory / name;
@@ -213,9 +222,9 @@
     return 0;
 }
 
-// Gets a record in one of two ways, whole from another executable or put together from the
-// options, and hands it to write_record. In both, the bytes behind the record's views are locals
-// or options that outlive that call.
+// Gets a record in one of three ways, whole from another executable, from a directory that extract
+// filled, or put together from the options, and hands it to write_record. In each, the bytes
+// behind the record's views are locals or options that outlive that call.
 int write(const std::filesystem::path& base, const std::filesystem::path& out,
           const std::map<std::string, std::string>& options) {
     if (options.contains("--record-of")) {
@@ -227,8 +236,28 @@
         if (auto written = write_record(base, out, read->record); !written) return fail(written.error());
         return 0;
     }
-    // main lets through five option names and --record-of is ruled out above, so passing this loop
-    // means exactly these four are present.
+    if (options.contains("--extracted")) {
+        // The directory supplies every field, so an option beside it is refused rather than
+        // ignored.
+        if (options.size() != 1) return fail("--extracted goes alone");
+        const std::filesystem::path directory = options.at("--extracted");
+        const auto id_path = directory / kAppIdFile;
+        const auto id_bytes = read_file(id_path);
+        if (!id_bytes) return fail("cannot read " + id_path.string() + ": " + id_bytes.error());
+        std::string app_id(id_bytes->begin(), id_bytes->end());
+        // extract writes no newline, but many editors end a file with one when they save it. Only
+        // that one is dropped; anything else wrong with the ID is for the encoder to refuse.
+        if (app_id.ends_with('\n')) app_id.pop_back();
+        // From here on the directory is shorthand for the four options that name its files.
+        const std::map<std::string, std::string> expanded{
+            {"--document", (directory / kDocumentFile).string()},
+            {"--shell-document", (directory / kShellDocumentFile).string()},
+            {"--app-id", app_id},
+            {"--icons", directory.string()}};
+        return write(base, out, expanded);
+    }
+    // main lets through six option names, and --record-of and --extracted are ruled out above, so
+    // passing this loop means exactly these four are present.
     for (const char* required : {"--document", "--shell-document", "--app-id", "--icons"})
         if (!options.contains(required)) return fail(std::string("write needs ") + required);
     // Owns the loaded bytes while the record views them. Adding entries to a map does not move the
@@ -271,8 +300,9 @@
     std::fprintf(stderr,
                  "usage: %s write BASE OUT --document FILE --shell-document FILE --app-id ID --icons DIR\n"
                  "       %s write BASE OUT --record-of APP\n"
+                 "       %s write BASE OUT --extracted DIR\n"
                  "       %s extract EXECUTABLE DIR\n",
-                 program, program, program);
+                 program, program, program, program);
     return 2;
 }
 
@@ -289,7 +319,7 @@
     for (int i = 4; i + 1 < argc; i += 2) {
         const std::string key = argv[i];
         if (key != "--document" && key != "--shell-document" && key != "--app-id" && key != "--icons" &&
-            key != "--record-of")
+            key != "--record-of" && key != "--extracted")
             return usage(argv[0]);
         // emplace keeps the first value and reports false for a repeated key, so neither value
         // silently wins.
